The End POC state sorts analysis modes with two separate lists, one for POC-only modes and one for modes that go on to acid injection, and tests them independently at six points. Nothing keeps the lists apart, and a mode in neither is noticed only as a null next state. Preparing an acid mode also switches its abort check off before switching it on. Please make the state decide once per step what follows the POC result, with exactly one answer per mode, and set the check directly. Results, valves, temperatures and next states must stay the same for every mode.

The state behaves in one of three ways, depending on the analysis mode. Modes 6 and 19 are POC-only and have to publish their result. Modes 4, 7, 17, 20 and 21 continue to acid injection, and every other mode has no next row here. The code does not express this three-way split. It has two boolean functions, IsPOCOnlyMode and GoesOnToAcid, and a reader has to combine their answers to work out what a given mode does.

The two functions are tested at six points: two in Prepare, one for the chamber temperature in Run, one in AbortUnlessPublishing and two in GetNextState. Each point handles its own question correctly today, but each also relies on the two lists never sharing a mode. Nothing enforces that, and the points would not agree on which list wins if it stopped being true.

Suppose someone adds 6 to the acid list by mistake. Prepare then switches the abort check on, enters the POC-only branch, calls SetEndValves with the check on and switches it off afterwards. AbortUnlessPublishing still treats the mode as POC-only, the chamber temperature is left alone as for an acid mode, and GetNextState picks kRowInjectAcid because it asks the acid question first. The result is a mixture of two behaviours, and no compiler message points at it.

The remedy is to give the three-way split a type. I introduce an enumeration, FollowUp, with the values kNone, kCalculateData and kInjectAcid, and one function, FollowUpOf, that maps a mode to it through a switch. A mode listed in two groups becomes a duplicate case label, which does not compile. The default branch returns kNone, so the modes in neither group get a named answer instead of being whatever remains after two tests fail.

I considered a small record per group, with one flag for the abort check, one for the chamber and a field for the next row. That looks tidy, but the abort handling is not a plain flag. Modes in neither group start with the check off in Prepare, yet AbortUnlessPublishing still asks IsAbortRequested for them and does not switch the check off again. A single flag would blur that difference, whereas comparing against a named value at each point keeps it exactly as it is.

I also do not want to store the answer in a member during Prepare. The machine owns its state objects and uses them again, so a stored value could be stale if Run or GetNextState were called without a matching Prepare. Prepare, Run and GetNextState therefore each work it out from Mode() when they start. Run passes its value to AbortUnlessPublishing as an argument, so both abort checks and the temperature decision rest on the same reading.

That does alter one detail: Run currently reads the mode again after CalculateSmplInfoPerReplicateForPOC, and it will not any more. This matters only if the calculation can change the machine's mode. It probably cannot, because a switch to an alternate method is held as pending until the next sample is activated, but it is worth confirming. Even if it could, finishing the replicate under the rules it started with seems the safer choice.

Prepare has a smaller oddity that the same change settles. It calls SetAbortCheck(false) for every mode and then SetAbortCheck(true) for the acid modes. The flag is an atomic that other threads may read, so for an acid mode there is a brief moment in which the state claims to ignore aborts. With the group known first, one call sets the flag to whether the follow-up is kInjectAcid. The later SetAbortCheck(false) after SetEndValves stays, since it guarantees that the check is off when Run begins.

With mode 7, Prepare today sets the check to false and then to true, Run leaves the chamber temperature as it is, and GetNextState returns the kRowInjectAcid state. Under the new code the check goes straight to true and the rest is identical. With mode 19, Prepare sets the check to false, handles the end valves and sets it to false again, and the next state is the one at kRowCalculateData, both before and after. A mode such as 5 maps to kNone: its check is off, Run calls SetChamberTemperature(0, 0) when the replicate came from kDetectPOC, and GetNextState returns null, just as now.

In GetNextState I use a switch over the three values without a default branch. If a fourth follow-up is ever introduced, a compiler with switch warnings enabled can then flag the function that has to choose its row. The null return stays after the switch, with its comment reworded to match.

Existing tests already ask states for their next state by row, and nothing they observe here should differ. A useful test would go through all seven grouped modes plus one ungrouped mode and pin down the next row and the value of GetAbortCheck after Prepare: on for the five acid modes and off for the others. A second one should request an abort before Run and expect -1 for mode 4, while mode 6 still shows its result. A third should pin the temperature rule, including the ungrouped mode, because that is the case most easily lost when two booleans become three values.

@@ -12,13 +12,29 @@
 // to acid injection.
 constexpr auto kDetectPOC = static_cast<STATES_ENUM>(36);
 
-bool IsPOCOnlyMode(int mode) {
-    return mode == 6 || mode == 19;
-}
+// What the analysis goes on with after the POC result. The mode decides it, and the steps of the
+// state take their abort handling, their chamber handling and their next row from it.
+enum class FollowUp {
+    kNone,          // no next row from this state
+    kCalculateData, // the POC-only modes, whose result has to be published
+    kInjectAcid,    // the acid modes, which go on using the chamber
+};
 
-// Modes in which acid injection follows the POC detection.
-bool GoesOnToAcid(int mode) {
-    return mode == 4 || mode == 7 || mode == 17 || mode == 20 || mode == 21;
+// The one place that sorts the modes, so that a mode cannot stand in two groups.
+constexpr FollowUp FollowUpOf(int mode) {
+    switch (mode) {
+    case 6:
+    case 19:
+        return FollowUp::kCalculateData;
+    case 4:
+    case 7:
+    case 17:
+    case 20:
+    case 21:
+        return FollowUp::kInjectAcid;
+    default:
+        return FollowUp::kNone;
+    }
 }
 
 class CStateEndPOC final : public CEndDetectionState {
@@ -28,13 +44,10 @@
     int Prepare() override {
         ShowPreparing();
         ShowDetail(2880);
-        // The check starts off and is switched back on just for the acid modes.
-        SetAbortCheck(false);
-        const int mode = Mode();
-        if (GoesOnToAcid(mode)) {
-            SetAbortCheck(true);
-        }
-        if (IsPOCOnlyMode(mode)) {
+        const FollowUp followUp = FollowUpOf(Mode());
+        // The check is on just for the acid modes.
+        SetAbortCheck(followUp == FollowUp::kInjectAcid);
+        if (followUp == FollowUp::kCalculateData) {
             if (SetEndValves() < 0) {
                 return -1;
             }
@@ -46,13 +59,14 @@
     }
 
     int Run() override {
-        if (AbortUnlessPublishing() < 0) {
+        const FollowUp followUp = FollowUpOf(Mode());
+        if (AbortUnlessPublishing(followUp) < 0) {
             return -1;
         }
         ShowRunning();
         ShowDetail(2626);
         int result = CTOCStateUtil::CalculateSmplInfoPerReplicateForPOC(&Machine());
-        if (AbortUnlessPublishing() < 0) {
+        if (AbortUnlessPublishing(followUp) < 0) {
             return -1;
         }
         // Any negative code is reduced to -1 before it is shown and returned.
@@ -60,7 +74,7 @@
         ShowReplicateResult(result);
         if (CameFrom(kDetectPOC)) {
             // Acid modes go on using the chamber, so its temperature is left as it is.
-            if (!GoesOnToAcid(Mode())) {
+            if (followUp != FollowUp::kInjectAcid) {
                 SetChamberTemperature(0, 0);
             }
             if (IsAbortRequested()) {
@@ -74,19 +88,23 @@
     int GoToNextState() override { return GoShapeC(); }
 
     CState1* GetNextState() override {
-        const int mode = Mode();
-        if (GoesOnToAcid(mode)) {
+        switch (FollowUpOf(Mode())) {
+        case FollowUp::kInjectAcid:
             return StateOfRow(kRowInjectAcid);
+        case FollowUp::kCalculateData:
+            return StateOfRow(kRowCalculateData);
+        case FollowUp::kNone:
+            break;
         }
-        // Modes in neither group have no next row here and get null.
-        return IsPOCOnlyMode(mode) ? StateOfRow(kRowCalculateData) : nullptr;
+        // Modes without a follow-up have no next row here and get null.
+        return nullptr;
     }
 
 private:
     // Called before and after the calculation. POC-only modes get 0 each time, so an abort cannot
     // stop their result from being published.
-    int AbortUnlessPublishing() {
-        if (IsPOCOnlyMode(Mode())) {
+    int AbortUnlessPublishing(FollowUp followUp) {
+        if (followUp == FollowUp::kCalculateData) {
             SetAbortCheck(false);
             return 0;
         }
